When a direct change is sent or falls back to the offline queue, the user can open another store before it finishes. If the page is still there, the follow-up then goes to the newly opened store. That store's last sync time is set although nothing of it was synced, and it gets the full sync instead of the store that was changed.

Tie the follow-up to the store the change was made in. Another store's sync time must stay as it is, and the full sync must go to the changed store. Nothing should differ when the selection has not moved.

`apply` copies the selected store into `storeId` once, near its start, and everything it queues goes under that number. The follow-up of a direct operation does not use it. `touchLastSync()` and `syncAll()` take no store argument, and `SyncController` documents both as working on the selected store. They therefore act on whatever store is selected when they run, which need not be the one that `storeId` names.

The gap between the two is real time. A direct operation waits for the connectivity answer and then for the server's reply or for the outbox write, and the user can open another store during any of these. The only test before the accepted follow-up is `if (!context) co_return true;`, which covers a page that has closed. A page that outlives the store switch passes that test, and the follow-up lands on the wrong store.

Take a change made in store 7 that the server accepts after the user has opened store 9. Under the present lines `storeId` is 7, but `touchLastSync()` records a successful sync for store 9. With `options.resync` set and an operation that `isNoResync` does not exempt, `startSyncAll` then runs a full sync of store 9. Store 7, whose data the server may just have changed, gets no follow-up at all.

The false sync time is the worse half. `SyncController::ensureStoreSynced` runs a full sync when a store was never synced or is stale, and stale means older than 21600 seconds. If store 9 was last synced a day ago, a fresh time written by store 7's change can make it look current. With `resync` off, or with an operation that `isNoResync` exempts, not even the misplaced full sync makes up for that, so the user may look at old data in store 9.

The offline branch has a smaller form of the same fault. It queues the row for `storeId` and then schedules `startSyncAll` with a zero timer. That call also ends in `syncAll()`, so if the selection has moved from 7 to 9 by then, the run is for store 9 while the waiting row belongs to store 7.

The simplest remedy is to skip the follow-up whenever the selection has moved. That is right for the sync time, because `touchLastSync` can only write to the selected store, and leaving store 7's time at its older value merely makes a later sync more likely. For the full sync, skipping would leave store 7 without the refresh that `options.resync` asks for. Giving `touchLastSync` and `syncAll` a store argument would be another way, but the state in `SyncController` describes one selected store, and reporting store 7's progress there would confuse the screens of store 9.

So I keep `syncAll()` for the ordinary case and add `backgroundSync` for a store that is no longer selected. It calls `CatalogSyncService::pullEntities`, which takes the store explicitly and pushes its pending rows before it pulls. The entity list is `SyncController::fullSyncEntities()`, so the list is the same as in a full sync. I pass a progress function that does nothing rather than a null one, since I would have to check whether `pullEntities` accepts null. `startFullSync` chooses between the two routes and replaces `startSyncAll`.

With the same example, the new lines find that 9 is not 7, so `touchLastSync()` is not called and store 9 keeps its time. The success bar still appears, because the change was accepted. `startFullSync(7, controllers)` then starts `backgroundSync` for store 7. If the user stays in store 7, `isSelected` holds, the time is recorded and `syncAll()` runs exactly as it does now.

The moment of the check matters. Recording the sync time is itself a wait, so a single answer taken before it could be out of date when the full sync starts. `isSelected` is therefore evaluated once before `touchLastSync` and again inside `startFullSync`. In the offline branch the timer captures `storeId` and `controllers`, and the comparison happens when the timer fires. The page stays the timer's receiver, so closing it still drops the call.

A few states need a decision. If no store is selected any more, the comparison fails and the changed store is synced in the background, which still serves the change. If the session controller is gone, `startFullSync` does nothing, because the application is probably closing. If the user has signed out, `isLoggedIn()` is false and `backgroundSync` stops before it sends anything. It asks for connectivity first as well, so after an offline change it normally ends there, and the row waits in the outbox as before.

`backgroundSync` runs detached, so it takes its parameters by value and catches every exception. A failure costs only the refresh, since the change is already accepted or queued. It writes nothing to the `SyncController` state and does not record a sync time for store 7. It could overlap with a run that `SyncController` makes for store 9. The cursors are kept per store and pushes share a single flight, so I expect no conflict, but a quick return to store 7 during the pull deserves a check.

A test should hold the server's reply to a direct operation such as `store_info.update`, select a second store, and then release the reply while the page is alive. It should expect `true`, an unchanged last sync time for the second store, and pull requests for the first store only from this follow-up. A companion case without the switch should pin that the time is recorded and that `syncAll` runs. An offline case should switch stores before the timer fires and check that no sync of the second store starts.

@@ -3,7 +3,9 @@
  * go to applyPosOrder. Queued operations hand localWrite's function to the service that writes and
  * queues in one transaction, then schedule a background push. Direct ones try the server first and
  * fall back to the outbox when offline, failed or refused. The page or a controller may go away
- * during a wait, so they are held in QPointers and tested again before use.
+ * during a wait, so they are held in QPointers and tested again before use. The user may also open
+ * another store during a wait, so the follow-up of a direct operation (the sync time and the full
+ * sync) is tied to the store the change was made in, not to the one selected by then.
  */
 #include "features/sync/mutation_helper.h"
 
@@ -129,9 +131,38 @@
     }
 }
 
-// Starts a full sync nobody awaits.
-void startSyncAll(QPointer<SyncController> sync) {
-    if (sync) async::detached(sync->syncAll());
+// Whether the user still works in this store. The answer holds only until the next wait.
+bool isSelected(const AppControllers &controllers, int64_t storeId) {
+    return controllers.session && controllers.session->selectedStoreId() == storeId;
+}
+
+// The full sync of a store that is no longer the selected one: pushes its rows and pulls the same
+// entities as SyncController, without touching the state the screens of the selected store show.
+// Runs detached, hence the parameters by value and the handler around the whole body.
+QCoro::Task<void> backgroundSync(int64_t storeId, QPointer<AuthController> auth,
+                                 QPointer<ConnectivityService> connectivity) {
+    try {
+        bool online = true;
+        if (connectivity) online = co_await connectivity->ensureOnline();
+        // The user may have left the store by signing out; nothing can be sent then.
+        if (!online || !auth || !auth->isLoggedIn()) co_return;
+        CatalogSyncService sync{DesktopStoreApi(auth->api())};
+        const CatalogSyncService::Progress noProgress = [](int, int, const std::string &) {};
+        co_await sync.pullEntities(SyncController::fullSyncEntities(), noProgress, storeId);
+    } catch (...) {
+        // The change itself is already accepted or queued; the store's next sync catches up.
+    }
+}
+
+// Starts a full sync of the store, which nobody awaits. SyncController syncs only the selected
+// store, so it is asked only while that is still this one.
+void startFullSync(int64_t storeId, const AppControllers &controllers) {
+    if (!controllers.session) return;
+    if (isSelected(controllers, storeId)) {
+        if (controllers.sync) async::detached(controllers.sync->syncAll());
+        return;
+    }
+    async::detached(backgroundSync(storeId, controllers.auth, controllers.connectivity));
 }
 
 } // namespace
@@ -192,6 +223,8 @@
             showAppSnackBar(context, kNoStoreText, QColor::fromRgba(app_snack_bar::kError), app_snack_bar::kDefaultDuration);
         co_return false;
     }
+    // The store the change belongs to until the end; the selection itself can move during any wait
+    // below.
     const int64_t storeId = *selected;
     const OpClass kind = classify(op);
     // This path ignores options and shows no bar, so telling the user about the sale is left to
@@ -244,9 +277,9 @@
         co_await queue(op, *payload, storeId);
         bar(context, options, kOfflineText, app_snack_bar::kInfo, app_snack_bar::kDefaultDuration);
         if (context) {
-            const QPointer<SyncController> sync = controllers.sync;
-            // With the page as receiver, the timer is dropped if the page is destroyed first.
-            QTimer::singleShot(0, context.data(), [sync] { startSyncAll(sync); });
+            // With the page as receiver, the timer is dropped if the page is destroyed first. The
+            // selected store is compared when the timer fires, not here.
+            QTimer::singleShot(0, context.data(), [storeId, controllers] { startFullSync(storeId, controllers); });
         }
         co_return true;
     }
@@ -276,7 +309,9 @@
     // The server has accepted the change, so the result is true even though the page is gone; the
     // sync time, the bar and the full sync are skipped.
     if (!context) co_return true;
-    if (QPointer<SyncController> sync = controllers.sync) {
+    // touchLastSync records the time for the selected store. If the user has opened another one
+    // meanwhile, that store would pass for synced, so nothing is recorded.
+    if (QPointer<SyncController> sync = controllers.sync; sync && isSelected(controllers, storeId)) {
         // A failure to record the sync time must not turn an accepted change into an error.
         try {
             co_await sync->touchLastSync();
@@ -284,8 +319,8 @@
         }
     }
     bar(context, options, kSyncedText, app_snack_bar::kSuccess, 3s);
-    // Read again from controllers, because the sync controller may have gone during the wait;
-    // startSyncAll then does nothing.
-    if (options.resync && !isNoResync(op)) startSyncAll(controllers.sync);
+    // startFullSync reads the controllers and the selected store again, because either may have
+    // changed during the wait for touchLastSync.
+    if (options.resync && !isNoResync(op)) startFullSync(storeId, controllers);
     co_return true;
 }
